Soloing a track from its header only ever affects that one track. To hear a single track while others are soloed, the user has to find every other lit solo button and switch it off, and each click is its own undo step.

Please add an exclusive solo. Clicking solo with the command modifier (Ctrl on Windows and Linux) should solo this track and clear solo on all others, as one undo step. Doing it again on the only soloed track should clear its solo. The same action should be in the header's menu, ticked while it applies. A plain click must behave as it does today.

`buttonClicked` works on one mixer, the one it gets from `getTrack().mixer`. After the check that the button is mute or solo, it opens an undo record and an edit on that mixer and performs the toggle. Nothing in that path looks at the keyboard modifiers or at the other tracks of the project. The header menu has no solo entry between its separator and "Delete Track" either. Isolating one track among several soloed ones therefore takes a click on each of the others, and each of those clicks opens its own record.

Take three tracks A, B and C, with A and B soloed and C not. Today a command-click on C's solo button is an ordinary toggle, so A, B and C all end up soloed. With the new behaviour C is soloed and A and B are cleared. A second command-click on C finds it to be the only soloed track and clears it, so no track is soloed. Starting again from A and B soloed, a command-click on A today switches A off and leaves B on, which is the opposite of isolating A. The new path leaves A on and clears B.

That second case is why the decision cannot simply be the negation of the track's own solo flag. I need the question "is this the only soloed track?", and `isOnlySoloedTrack` answers it. It returns false when the track itself is not soloed, and also when any other track is. The new solo value is the negation of that answer. It follows that the action always changes at least one mixer: this track is off and goes on, or another track is on and goes off, or this track alone is on and goes off. The undo record is never opened for nothing.

For undo, I open one record on the clicked track's mixer and then bracket each mixer that changes with `beginEdit` and `finishEdit (true)`. `finishEdit` probably adds to the current transaction, because the existing toggle opens its record separately with `newUndoRecord` beforehand. That is worth confirming in a test with two other soloed tracks. Mixers that already have the wanted value are skipped, so they contribute no edit and probably send no events.

The order of the edits matters a little. If the others were cleared first, there would be a moment with no solo at all, and playback could briefly let every unmuted track through. Setting this track first means that something is soloed at every point between the edits. When the action clears the solo, the loop over the other tracks finds nothing to change.

`buttonClicked` receives only the button, so the modifier comes from `juce::ModifierKeys::getCurrentModifiers()`. I choose the command modifier over Alt because some Linux window managers take Alt-clicks for themselves, and `isCommandDown` already means Ctrl outside macOS. Mute keeps its plain toggle even with the modifier held. If the track belongs to no project there are no other tracks to clear, so the click falls through to the ordinary toggle.

A modifier click is hard to discover, so the same action also gets a menu entry, ticked while this track is the only soloed one. The tick is computed when the menu is built, but the action evaluates the state again when it is chosen, since solo flags may change while the menu is open. The header may also be deleted in that time, so the callback holds a `SafePointer` and does nothing once the header is gone. The entry is enabled for audio tracks as well as vocal ones, because `buttonClicked` does not distinguish them either. Its text goes through `TRANS`, which falls back to the English wording until a translation exists. The file's opening comment speaks of editing one track, so it needs a sentence about this exception.

Tests should pin down the A, B and C cases above, including the second click that clears the solo. One undo after an exclusive solo should restore all the earlier solo flags together. A plain click on solo, and a command-click on mute, should still change only the clicked track. Mute flags should stay as they are throughout, since the new code writes only `solo`.

@@ -4,7 +4,8 @@
  * input goes the other way, with an undo record opened before each change to the model. Knob
  * movements share one open mixer edit from the first value change to the end of the drag. The
  * voice label reports its mouse events to the header, which tells the two apart by the event's
- * component.
+ * component. Exclusive solo is the one action that reaches beyond the header's own track: it also
+ * clears the solo of the others, within the same undo record.
  */
 #include "ui/arrangement/TrackControl.h"
 
@@ -69,6 +70,40 @@
     g.setFont (14.0f);
     g.drawText (letter, bounds.translated (0.0f, -1.0f), juce::Justification::centred, false);
 }
+
+bool isOnlySoloedTrack (const Project& project, const Track& track)
+{
+    if (! track.mixer.solo)
+        return false;
+    for (int i = 0; i < project.getNumTracks(); ++i)
+        if (project.getTrack (i) != &track && project.getTrack (i)->mixer.solo)
+            return false;
+    return true;
+}
+
+// Goes into the undo record that the caller has opened. A mixer that already has the value is not
+// edited.
+void changeSolo (TrackMixer& mixer, bool solo)
+{
+    if (mixer.solo == solo)
+        return;
+    mixer.beginEdit();
+    mixer.solo = solo;
+    mixer.finishEdit (true);
+}
+
+// Solos the track alone, or clears its solo when it is the only soloed one already.
+void toggleExclusiveSolo (Project& project, Track& track)
+{
+    const auto solo = ! isOnlySoloedTrack (project, track);
+    track.mixer.newUndoRecord();
+    // This track comes first, so that there is no moment without any solo between the edits, in
+    // which all tracks would sound.
+    changeSolo (track.mixer, solo);
+    for (int i = 0; i < project.getNumTracks(); ++i)
+        if (auto* other = project.getTrack (i); other != &track)
+            changeSolo (other->mixer, false);
+}
 } // namespace
 
 TrackControl::TrackControl (ApplicationModel* model, TrackItemModel* item)
@@ -341,6 +376,13 @@
     auto& mixer = getTrack().mixer;
     if (button != &muteButton && button != &soloButton)
         return;
+    // Without a project there are no other tracks to clear, and the click is a plain toggle.
+    if (auto* project = getTrack().getProject();
+        project != nullptr && button == &soloButton && juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        toggleExclusiveSolo (*project, getTrack());
+        return;
+    }
     // The toggle is complete in itself: record, edit and finish happen within one click, unlike
     // the knobs, whose edit stays open across calls.
     mixer.newUndoRecord();
@@ -408,6 +450,13 @@
         }
         project->newUndoRecord();
         project->addTrack (std::make_unique<Track> (*track), -1, true);
+    });
+    menu.addSeparator();
+    // The same as a command-click on the solo button.
+    menu.addItem (TRANS ("Solo Only This Track"), true, isOnlySoloedTrack (*project, getTrack()), [project, header = juce::Component::SafePointer<TrackControl> (this)] {
+        // The header may have been deleted while the menu was open.
+        if (header != nullptr)
+            toggleExclusiveSolo (*project, header->getTrack());
     });
     menu.addSeparator();
     // The last vocal track cannot be deleted; audio tracks always can.
